The selection tracker states the same drag rules several times over. Following the cursor assigns each side of the working rectangle in four separate switch cases, the auto-scroll step repeats one distance calculation for four directions, the handle tests widen coordinates to 64 bits term by term, and releasing a drag repeats the cleanup that cancelling already does. A change to one of these rules is easy to make in one copy and miss in another. State each of these rules once. Hit results, scroll steps, dragged rectangles, the band and the selection must stay exactly as they are, including for coordinates near the int limits.

The code here is correct as far as I can read it, so this is purely a matter of shape. A few small rules about coordinates are written out again wherever they are needed: the distance between two coordinates in 64 bits, a coordinate moved and clamped to int, how far a point lies outside an interval, and which sides a handle drags. I want each of those to have one home, with every result unchanged.

The biggest repetition is in Follow. Its switch has a case for every HitCode, and each side of the rectangle is assigned in four of them. r.left = qx, for example, stands under kTopLeft, kBottomLeft and kLeft, and the kInside case sets it once more as part of the whole rectangle. To answer the question "what moves the left side?" I have to read the entire switch, although the answer is simply the three handles on the left.

I turn that around and ask the question per side. The left side follows qx for kTopLeft, kLeft and kBottomLeft, the top follows qy for kTopLeft, kTop and kTopRight, and the right and bottom sides work the same way. That gives four conditions with one assignment each, and a corner handle satisfies two of them. Moving the whole rectangle is a different operation, because it shifts sides by a distance instead of placing them at a point, so kInside gets its own branch.

HitCode::kNone needs care. Today it shares a case with kBottomRight, because a new rectangle grows from the press point. If I added kNone to both the right and the bottom condition, that single fact would be split in two. Instead I map kNone to kBottomRight in a local variable before the four conditions, and leave hit_ untouched. TrackedHit returns hit_, so it must go on reporting kNone during such a drag.

I also consider a helper that returns a small struct of four flags from a switch over HitCode. It would keep the compiler's warning for an enumerator that the switch does not handle, which the conditions give up. But it needs about as many case labels as the present switch, so it moves the table more than it shortens it. The handles of a rectangle are a closed set of four corners and four edges, so I accept losing that warning.

Take a working rectangle of {10, 10, 50, 40}, a drag on kTopLeft, the cursor at (20, 15) and a scroll of (5, 5). At present qx is 25 and qy is 20, the kTopLeft case runs, and the rectangle becomes {25, 20, 50, 40}. With the conditions, kTopLeft matches the left and the top test and neither of the others, so the result is the same. If the run is on kNone instead, both forms give {10, 10, 25, 20}.

For kInside, the movement is still measured from cursor_ to the new position without the scroll. With cursor_ at (5, 5) and the new cursor at (12, 3), dx is 7 and dy is -2, and {10, 10, 50, 40} becomes {17, 8, 57, 38} before and after. The assignment to cursor_ stays after the branch, which matters because this movement needs the previous position. Crossed sides also stay crossed, since none of the conditions reorders the rectangle.

The arithmetic inside Follow uses one pattern throughout: add in 64 bits, then call ClampToInt. I give it a name, Shifted, which takes an int coordinate and a 64-bit distance. It serves qx and qy as well as the four sides of a moved rectangle. Its counterpart Offset subtracts two int coordinates in 64 bits. With Offset, a single comment explains why the type is wide, and nobody has to remember the std::int64_t{...} wrapper in each expression.

AutoScrollStep has the same trouble in another form. It has four ifs, each subtracting a client edge from the cursor and doubling the result, and they differ only in axis and edge. The underlying idea is the signed distance by which a value lies outside an interval, with 0 for a value inside. I call that Overshoot and ask it once for each axis. The lambda that doubles and clamps is no longer worth keeping for the two places that remain.

The order of those ifs is behaviour, not style: a cursor beyond a corner of the client rectangle scrolls vertically only. Suppose the client is {0, 0, 300, 200} and the cursor is at (310, 205). Now the test against the bottom returns (0, 10) before x is looked at. Afterwards dy is 5, which is not 0, so the result is again (0, 10). A cursor at (-7, 100) gives a dy of 0 and then a horizontal step of -14, as before. A cursor exactly at y = 200 has no overshoot, because the comparison with the upper end stays strict.

The handle tests look like a chance to merge InCornerSquare and NearLine, but their bounds differ on purpose. A corner counts from 4 before the cursor up to 3 after it, while an edge line counts only from 3 before to 3 after. For a cursor coordinate of 10, a corner at 6 is a hit and an edge at 6 is not, and at 14 both miss. So I keep two predicates over the same Offset, one with <= at the lower end and one with <. The corner rule becomes a test on one axis that InCornerSquare applies to x and to y.

Those two functions took their side coordinates as std::int64_t only so that the comparison was wide. Offset now does the widening, so they can take int, which is the type of the Rect sides anyway. The difference of two int values always fits in 64 bits, so a cursor at one int limit and a side at the other still compares correctly. Doubling an overshoot of that size is also safe before ClampToInt brings it back into range.

Release erases the band, stores the rectangle if a run is going on, and clears tracking_. The first and last of these are exactly what Cancel promises. I let Release take the rectangle first and then call Cancel. The order has to be that way round, because Cancel clears tracking_, and the test on it would then always fail. The band is erased slightly later than today, but erasing works from the band's own stored rectangle and not from the selection, so the frame ends up the same. Without a run, Release still returns the old selection.

The public functions keep their signatures, so the view's calls to Follow, AutoScrollStep and Release need no attention, and the new helpers are local to this source file. A test should pin a drag for each HitCode from one starting rectangle, including kNone and a drag that crosses sides, checked through Working. It should also cover a cursor beyond two client edges at once, a cursor exactly on each client edge, corner and edge hits at distances 3 and 4 on both sides, and a Release both with and without a run. Coordinates at the int limits deserve a case for Follow and one for AutoScrollStep.

@@ -17,20 +17,40 @@
 using imaging::ClampToInt;
 using imaging::Rect;
 
+// How far to lies right of or below from; negative when it lies left of or above it. The result
+// is 64-bit so that coordinates near the int limits do not overflow.
+std::int64_t Offset(int from, int to) { return std::int64_t{to} - from; }
+
+// The coordinate v moved by d and held to the range of int.
+int Shifted(int v, std::int64_t d) { return ClampToInt(v + d); }
+
+// A corner coordinate e is within the half-open reach around the cursor coordinate c.
+bool InCornerReach(int e, int c) {
+  // For c = 10, corners at 6 to 13 count.
+  constexpr int r = CSelectionTracker::kHandleReach;
+  const std::int64_t d = Offset(c, e);
+  return -r <= d && d < r;
+}
+
 // The half-open square of a corner handle around the cursor c.
-bool InCornerSquare(std::int64_t px, std::int64_t py, Point c) {
-  // For c.x = 10 a corner at x 6 to 13 counts. The sums are 64-bit so that coordinates near the
-  // int limits do not overflow.
-  constexpr int r = CSelectionTracker::kHandleReach;
-  return std::int64_t{c.x} - r <= px && px < std::int64_t{c.x} + r && std::int64_t{c.y} - r <= py &&
-         py < std::int64_t{c.y} + r;
+bool InCornerSquare(int px, int py, Point c) {
+  return InCornerReach(px, c.x) && InCornerReach(py, c.y);
 }
 
 // An edge line at e is within the open band around the cursor coordinate c.
-bool NearLine(std::int64_t e, int c) {
+bool NearLine(int e, int c) {
   // Both ends are open: for c = 10, lines at 7 to 13 count.
   constexpr int r = CSelectionTracker::kHandleReach;
-  return std::int64_t{c} - r < e && e < std::int64_t{c} + r;
+  const std::int64_t d = Offset(c, e);
+  return -r < d && d < r;
+}
+
+// How far v lies outside low to high: negative before low, positive after high, and 0 between
+// them or exactly on either.
+std::int64_t Overshoot(int v, int low, int high) {
+  if (v < low) return Offset(low, v);
+  if (v > high) return Offset(high, v);
+  return 0;
 }
 
 }  // namespace
@@ -70,70 +90,43 @@
 }
 
 Point CSelectionTracker::AutoScrollStep(Point c) const {
-  const auto twice = [](std::int64_t d) { return ClampToInt(2 * d); };
-  if (c.y < client_.top) return {0, twice(std::int64_t{c.y} - client_.top)};
   // A cursor exactly on the bottom gives no step; with bottom 300, a cursor at 305 gives 10.
-  if (c.y > client_.bottom) return {0, twice(std::int64_t{c.y} - client_.bottom)};
-  if (c.x < client_.left) return {twice(std::int64_t{c.x} - client_.left), 0};
-  if (c.x > client_.right) return {twice(std::int64_t{c.x} - client_.right), 0};
-  return {0, 0};
+  const std::int64_t dy = Overshoot(c.y, client_.top, client_.bottom);
+  // One axis at a time, the vertical one first.
+  if (dy != 0) return {0, ClampToInt(2 * dy)};
+  return {ClampToInt(2 * Overshoot(c.x, client_.left, client_.right)), 0};
 }
 
 void CSelectionTracker::Follow(Point c, Point scroll) {
   if (!tracking_) return;
-  const int qx = ClampToInt(std::int64_t{c.x} + scroll.x);
-  const int qy = ClampToInt(std::int64_t{c.y} + scroll.y);
+  const int qx = Shifted(c.x, scroll.x);
+  const int qy = Shifted(c.y, scroll.y);
   // Sides may cross, such as left 50 with right 30. They stay crossed here, so hit_ keeps naming
   // the same side when the cursor comes back.
   Rect& r = working_;
-  switch (hit_) {
-    case HitCode::kTopLeft:
-      r.left = qx;
-      r.top = qy;
-      break;
-    case HitCode::kTopRight:
-      r.right = qx;
-      r.top = qy;
-      break;
-    case HitCode::kBottomRight:
-    case HitCode::kNone:  // a new rectangle grows from the press point
-      r.right = qx;
-      r.bottom = qy;
-      break;
-    case HitCode::kBottomLeft:
-      r.left = qx;
-      r.bottom = qy;
-      break;
-    case HitCode::kTop:
-      r.top = qy;
-      break;
-    case HitCode::kRight:
-      r.right = qx;
-      break;
-    case HitCode::kBottom:
-      r.bottom = qy;
-      break;
-    case HitCode::kLeft:
-      r.left = qx;
-      break;
-    case HitCode::kInside: {
-      // By the cursor's movement in the window, so a rectangle moved while
-      // the view scrolls under it keeps its place on the map.
-      const std::int64_t dx = std::int64_t{c.x} - cursor_.x;
-      const std::int64_t dy = std::int64_t{c.y} - cursor_.y;
-      r = {ClampToInt(r.left + dx), ClampToInt(r.top + dy), ClampToInt(r.right + dx), ClampToInt(r.bottom + dy)};
-      break;
-    }
+  if (hit_ == HitCode::kInside) {
+    // By the cursor's movement in the window, so a rectangle moved while
+    // the view scrolls under it keeps its place on the map.
+    const std::int64_t dx = Offset(cursor_.x, c.x);
+    const std::int64_t dy = Offset(cursor_.y, c.y);
+    r = {Shifted(r.left, dx), Shifted(r.top, dy), Shifted(r.right, dx), Shifted(r.bottom, dy)};
+  } else {
+    // A new rectangle grows from the press point, as if its bottom right corner were dragged.
+    const HitCode hit = hit_ == HitCode::kNone ? HitCode::kBottomRight : hit_;
+    if (hit == HitCode::kTopLeft || hit == HitCode::kLeft || hit == HitCode::kBottomLeft) r.left = qx;
+    if (hit == HitCode::kTopLeft || hit == HitCode::kTop || hit == HitCode::kTopRight) r.top = qy;
+    if (hit == HitCode::kTopRight || hit == HitCode::kRight || hit == HitCode::kBottomRight) r.right = qx;
+    if (hit == HitCode::kBottomLeft || hit == HitCode::kBottom || hit == HitCode::kBottomRight) r.bottom = qy;
   }
   // Set last, because the kInside case measures its movement from the previous position.
   cursor_ = c;
 }
 
 Rect CSelectionTracker::Release(imaging::Canvas& frame) {
-  EraseBand(frame);
   // Without a run the selection is returned unchanged.
   if (tracking_) selection_ = working_.Normalized();
-  tracking_ = false;
+  // Erases the band and ends the run; called second, because it clears tracking_.
+  Cancel(frame);
   return selection_;
 }
 
